The fuzz target for vocabularies looks up dialect entries one by one but never runs the rules that turn an asked concept or text into its dialect answer. Have it resolve the concept of each loaded entry too, so that redirects, replacement texts and suppressions from arbitrary files are exercised.

For each entry of the opened file, dialect() calls FindEntry with the entry's own DatabaseId, CC and Syn in the three modes and discards the result. That covers the search, but not what the library does with an entry once it is found. ResolveDialectConcept and ResolveDialectText hold that part: they overwrite the asked values with a redirect's targets, hand out a replacement text, or set the database id and code to -1 for a suppression. Fuzzed target values and texts never reach them through this loop.

I put the two calls in a small helper, resolveEntry, and call it in the same loop, before the file is saved. The helper passes the same TDialectDb as first and second file. The rule takes the first file and then the second, so a redirect's target is probably looked up once more, and entries that point at each other get exercised without a second input file. Passing null for one file would rest on null handling that still has to be checked, so I leave that out.

A DatabaseId of 0 or below means every database, and a Syn of 0 means every synonym. Asking with those values is not what a real caller does, so the helper asks for database 1 or synonym 1 instead. Both functions write through their reference parameters, so the id and code are set again before the text call. Take an entry with DatabaseId 0, CC 1001, Syn 0 that redirects to database 2, code 1002. Today it only leads to FindEntry(0, 1001, 0, mode). With the helper, the concept call also starts from (1, 1001, 1), and if no earlier entry applies, the first file turns that into (2, 1002, 1). The text call starts again from database 1, code 1001.

I compare no answers, because an earlier entry in file order may win over the one being asked about. The calls only have to survive, like the look-ups above them. They take a const TDialectDb, so they should leave alone what is saved afterwards. Each call probably searches the entries linearly, as FindEntry does, so the cost per entry grows by a small constant factor. A useful seed holds a redirect whose target is redirected again, a replacement text and a suppression.

@@ -118,6 +118,24 @@
         std::abort();
 }
 
+// Asks the manager's rule what becomes of the concept an entry stands for. The file serves as the
+// first and as the second, so that a redirect's target may meet a further entry.
+void resolveEntry(const TDialectDb& db, const TDialectData& e)
+{
+    // An entry for every database or every synonym is asked for with a real one, as a caller would.
+    const std::int32_t askedId = e.DatabaseId > 0 ? e.DatabaseId : 1;
+    const std::int32_t askedSyn = e.Syn > 0 ? e.Syn : 1;
+    std::int32_t databaseId = askedId;
+    std::int32_t cc = e.CC;
+    std::int32_t syn = askedSyn;
+    (void)ResolveDialectConcept(&db, &db, databaseId, cc, syn);
+    // The answer was written over the question, so the text is asked for from the start again.
+    databaseId = askedId;
+    cc = e.CC;
+    CString text;
+    (void)ResolveDialectText(&db, &db, databaseId, cc, askedSyn, text);
+}
+
 void dialect(std::span<const uint8_t> bytes)
 {
     const auto file = fuzz::WriteScratch("Dialect.dat", bytes);
@@ -135,6 +153,7 @@
             // compared.
             for (auto mode : {TDialectMode::Concept, TDialectMode::Text, TDialectMode::Any})
                 (void)db.FindEntry(e.DatabaseId, e.CC, e.Syn, mode);
+            resolveEntry(db, e);
         }
         db.SetFileName(ToStoredPath(copy));
         db.SetModified(true);
